The hostile-input replay tests check which variable names a generated program declares, but that check also accepts a mere use of a name. An assignment such as `context_1 = NULL;` or a statement like `return context_1;` passes for a declaration, so a missing one can go unnoticed and an innocent use can fail a row. Only text in which a type stands before the name should count. The check needs direct coverage of both sides, and the rows should also list the other names their sessions are bound to produce, including those of freed handles.

The rows of this table state two things about names: those the generated program has to declare and those it must not declare. Both answers come from `declares`, so the lists are worth exactly as much as that function. Its comment promises to recognise `<type> <name> = `, `<type> <name>;` and `<name>[`, but the body looks for less than the comment says.

What it does is search for a space, the name, and one of the three endings " =", ";" and "[". The type in the comment is never examined. Whatever stands before that space is ignored, whether it is a type, an operator, a keyword or plain indentation.

Take the text "  context_1 = NULL;" at the start of a line, which is an assignment. The search string " context_1 =" begins at the second space of the indentation, so the present function returns true. Under the new rule the text before that match is a single space, which leaves no word once it is trimmed, and the answer is false. For "  Vyl_ContextHandle_t context_1 = NULL;" the text before the match ends in the word `Vyl_ContextHandle_t`, and both versions answer true.

The same happens with the semicolon form. In "  other = context_1;" the present search finds " context_1;" and reports a declaration. With the new rule the text before the match ends in an equals sign, so the word is empty and the match is rejected. The mistake cuts both ways: a required name can be satisfied by a use alone, and a forbidden name can be reported as declared when it is only read.

The compiler covers part of this, because a program that uses a name it never declared does not build. It does not make the lists meaningful, though. A failure message that says a name is declared has to be true, and a reader of the table should be able to take the lists at their word. I therefore want the function to do what its comment says.

I considered a regular expression with an optional pointer part, and I considered splitting the source into tokens. A regular expression would have to escape the name and would hide the rule in one dense line, while a tokenizer is far too much for three textual forms. Looking backwards from each match is enough, because the word in front of the name decides the question. I put that into a small helper, `endsInType`, which receives the text before the match.

The helper trims spaces, then trims pointer stars, and takes the identifier that remains at the end. Trimming in that order matters. For "  const char* g_1" the stars go and the word is `char`, so it is a declaration. For "  other = 2 * g_1;" the star goes but a space remains behind it, so the word is empty and the multiplication is rejected. A word that starts with a digit is rejected too, which handles "2* g_1".

Some keywords can stand directly before a name without being types. `return`, `goto`, `else` and `sizeof` are among those that fit the three endings, so I exclude them by name. `const` has to stay accepted, since "float* const g_1 = NULL;" is a declaration. One ambiguity remains: "a* g_1" with an identifier glued to the star reads as a pointer declaration, exactly as it would to a person who does not know `a`. I say so in the comment and do not try to resolve it.

Rejecting a match creates a new obligation. Today the first hit settles the matter, but once a hit can be a use, the search must continue to the next one. In "  other = g_1;\n  int g_1;\n" the first " g_1;" is a use and the second is a declaration, so stopping early would wrongly say no. The loop therefore advances past each rejected position and gives up only when none of the three endings has an acceptable match.

I only trim spaces, not newlines. If the search crossed lines, the last word of a comment above an assignment would pass for a type. The cost is that a type alone on the line above its name is not recognised, but the documented forms put the two side by side, and the generated declarations are short enough that I expect no wrapping. The new rule accepts a subset of what the old one accepted, so no forbidden name can newly fail. Only the required names deserve a look.

The function deserves a test of its own, because a row can only show that it says yes to a good program. The samples use one name, `g_1`, and cover an initialised variable, an uninitialised one, an array, a pointer, a constant pointer and a declaration after a use. Against them stand an assignment, a read, an element access, two multiplications, the four keywords and two longer names that merely contain `g_1`. The longer names were already handled by the space and the endings, and pinning them keeps that so.

With a trustworthy check, the lists can say more. The row about an unknown tensor version has both lists empty, although its session starts with a context and a graph "g". The recorder numbers contexts from 0 and the existing lists show graph names of the form `context_3_h`, so `context_0` and `context_0_g` follow. I also forbid `param_op_0`: validated ops elsewhere in the table get names such as `M_PI_0`, so this is the name a refused validation of "param_op" would probably leave behind.

The row about freed handles names only later variables, such as `context_1` and `device_1`. A freed handle was still created successfully, so its variable belongs in the program as well, and I list the numbers from 0 upwards for contexts, devices and profiles, plus `context_2_h` for the graph of the freed context. The macro row lists `M_SQRT1_3` but not the two draws before it. Since only `M_SQRT1_2` is skipped, `M_SQRT1_0` and `M_SQRT1_1` must be there too.

These absolute numbers assume that every test runs in a fresh process, because the recorder never resets its counters. The existing expectations probably rest on the same assumption, so I add no new dependency, but it is worth confirming in the build setup. The replay support header has a function of the same name with the same loose search. I leave it alone, since other fixtures may depend on it, and the local definition remains the one these rows use.

@@ -5,15 +5,19 @@
 // leave nothing behind. Each row also lists names the program must and must not declare.
 //
 // Beside the table: every macro that a C compiler defines over the program's frame is reserved,
-// so no block can declare a variable of that name.
+// so no block can declare a variable of that name. The check that finds the declared names in a
+// program has a test of its own: a use of a name is no declaration of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VylInterface.h"
@@ -128,8 +132,8 @@
     // A record of another version is refused before any other field is read, in every call that
     // carries tensors, and the record is left as it was.
     {"TensorOfAnUnknownVersionIsRefusedBeforeItsFieldsAreRead",
-     {},
-     {},
+     {"context_0", "context_0_g"},
+     {"param_op_0"},
      [](HostileInputReplay& s) {
        Vyl_ContextHandle_t context = s.newContext();
        Vyl_GraphHandle_t g = s.newGraph(context, "g");
@@ -164,9 +168,10 @@
      }},
     // A freed handle is never handed out again: the next record of the family gets another
     // handle, and the stale one gets the family's invalid-handle answer, as do handles of another
-    // family and made-up ones.
+    // family and made-up ones. Each record, freed or live, has a variable of its own.
     {"FreedHandlesAreNeverHandedOutAgain",
-     {"context_1", "context_3_h", "device_1", "profile_1"},
+     {"context_0", "context_1", "context_2", "context_2_h", "context_3", "context_3_h", "device_0",
+      "device_1", "profile_0", "profile_1"},
      {},
      [](HostileInputReplay& s) {
        Vyl_ContextHandle_t freedContext = s.newContext();
@@ -216,7 +221,7 @@
     // Names that the program's headers define as macros (<math.h>'s M_PI_2, M_PI_4, M_SQRT1_2)
     // draw a suffix like any taken name.
     {"NamesDefinedAsMacrosByTheHeadersAreSkipped",
-     {"M_PI_0", "M_PI_1", "M_PI_3", "M_PI_5", "M_SQRT1_3"},
+     {"M_PI_0", "M_PI_1", "M_PI_3", "M_PI_5", "M_SQRT1_0", "M_SQRT1_1", "M_SQRT1_3"},
      {"M_PI_2", "M_PI_4", "M_SQRT1_2"},
      [](HostileInputReplay& s) {
        for (int i = 0; i < 4; ++i) {
@@ -232,10 +237,33 @@
      }},
 };
 
-// True when the program declares `name` (`<type> <name> = `, `<type> <name>;` or `<name>[`).
+// True for the characters of a C identifier.
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when `before`, the text in front of a name, ends in a type on the name's own line: a word
+// that is neither a number nor a keyword of a statement or expression, with any pointer stars
+// right behind it (`char*`; so `a* name` reads as a declaration, `a * name` as a product).
+bool endsInType(std::string_view before) {
+  before = before.substr(0, before.find_last_not_of(' ') + 1);
+  before = before.substr(0, before.find_last_not_of('*') + 1);
+  std::size_t start = before.size();
+  while (start > 0 && isWordChar(before[start - 1])) --start;
+  const std::string_view word = before.substr(start);
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])) != 0) return false;
+  return word != "return" && word != "goto" && word != "else" && word != "sizeof";
+}
+
+// True when the program declares `name` (`<type> <name> = `, `<type> <name>;` or
+// `<type> <name>[`); a use of the name, without a type before it, does not count.
 bool declares(const std::string& source, const std::string& name) {
   for (const char* after : {" =", ";", "["}) {
-    if (source.find(" " + name + after) != std::string::npos) return true;
+    const std::string form = " " + name + after;
+    for (std::size_t at = source.find(form); at != std::string::npos;
+         at = source.find(form, at + 1)) {
+      if (endsInType(std::string_view(source).substr(0, at))) return true;
+    }
   }
   return false;
 }
@@ -272,6 +300,38 @@
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.title);
                          });
+
+// The rows' check of declared names: each form of a declaration counts, also after a use of the
+// name; a use alone does not, nor does a longer name that contains the one asked for.
+TEST(DeclaredNames, OnlyANameWithATypeBeforeItIsDeclared) {
+  struct Sample {
+    const char* source;
+    bool declared;
+  };
+  const Sample samples[] = {
+      {"  Vyl_GraphHandle_t g_1 = NULL;\n", true},
+      {"  Vyl_Tensor_t g_1;\n", true},
+      {"  uint32_t g_1[] = {2, 2};\n", true},
+      {"  const char* g_1 = \"g\";\n", true},
+      {"  float* const g_1 = NULL;\n", true},
+      {"  other = g_1;\n  int g_1;\n", true},
+      {"  g_1 = NULL;\n", false},
+      {"  int other;\n  g_1 = NULL;\n", false},
+      {"  other = g_1;\n", false},
+      {"  call(other, g_1[0]);\n", false},
+      {"  other = 2 * g_1;\n", false},
+      {"  other = 2* g_1;\n", false},
+      {"  return g_1;\n", false},
+      {"  goto g_1;\n", false},
+      {"  else g_1 = NULL;\n", false},
+      {"  other = sizeof g_1;\n", false},
+      {"  int g_10 = 0;\n", false},
+      {"  int my_g_1;\n", false},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(declares(sample.source, "g_1"), sample.declared) << sample.source;
+  }
+}
 
 // Every macro that cc, gcc or clang (those installed) defines over the whole frame of the program
 // is a name that no block can declare; the frame's own VALIDATE among them.
